The print dialog has its page range switched off, so someone who needs one page of a long report has to print or save every page. When a report has more than one page, let the user pick a page range, for paper and for PDF alike. A partial PDF should keep the report's title.

`printReport` switches off `PrintPageRange` whatever the length of `pages`, and then hands the complete vector to either `printToPdf` or `paintReport`. With five pages and only the third and fourth wanted, all five are passed on. That is fine for a one-page graph, but a survey report can probably run to several pages, and reprinting one of them should not cost the whole set.

Enabling the option is not enough, because Qt only records the chosen range on the `QPrinter` and leaves the application to honour it. I therefore pick the pages once, right after the dialog is accepted, and give the same selection to both routes. Filtering inside `paintReport` instead would miss the PDF route, which takes only a path, a layout and a resolution from the printer. `setMinMax` tells the dialog how many pages exist. For a single page the option stays off, since a range would offer no choice.

With five pages and a range of 3 to 4, the new code passes on exactly the third and fourth. A range of 4 to 9 is held to 4 to 5. If `printRange()` is not `PageRange`, or `fromPage()` is 0, which is Qt's value for no range, every page goes through as today. That also suits a print system that filters pages itself and probably leaves the printer at all pages. The job name still comes from `pages.front()` of the full report. The PDF, however, takes its title from the first page it is given, so I copy the report's title onto the first chosen page; otherwise a PDF starting at page 3 could end up with a different title or none. The pages are otherwise copied unchanged, so any page number in their text stays that of the full report.

A test should pin down the all-pages case, an inner range, an upper bound past the last page, and the title of a PDF that starts after page 1. It should also check that a one-page report still gets a dialog without a range. The selection is one continuous run from `fromPage()` to `toPage()`; how each platform's dialog fills in those two values still has to be checked by hand.

@@ -83,6 +83,20 @@
     return YAxisChoice{d.m_gainSel, d.m_offsetSel};
 }
 
+namespace {
+// The pages of the range given in the print dialog; all of them when none was given.
+std::vector<ReportPage> chosenPages(const QPrinter& printer, const std::vector<ReportPage>& pages) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return pages;
+    const int count = static_cast<int>(pages.size());
+    const int from = qBound(1, printer.fromPage(), count);
+    const int to = qBound(from, printer.toPage(), count);
+    std::vector<ReportPage> chosen(pages.begin() + (from - 1), pages.begin() + to);
+    // A PDF is titled after its first page: a part of the report keeps the report's title.
+    chosen.front().title = pages.front().title;
+    return chosen;
+}
+}  // namespace
+
 // Printing to a file: the PDF is made here, titled after its content and written as every
 // file of the program is, whole or not at all.
 bool QtUserInteraction::printToPdf(const QString& path, const QPageLayout& layout, int resolution,
@@ -112,17 +126,20 @@
                            : pages.front().proposedName + QStringLiteral(".pdf"));
     QPrintDialog dialog(&printer, m_parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A range is offered only where there is more than one page to choose from.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages.size() > 1);
+    if (pages.size() > 1) dialog.setMinMax(1, static_cast<int>(pages.size()));
     // The print-to-file route stays: on a machine without a printer it is the only one.
     const int answer = dialog.exec();
     QDir::setCurrent(wasCurrent);
     if (answer != QDialog::Accepted) return false;
+    const std::vector<ReportPage> chosen = chosenPages(printer, pages);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printToPdf(printer.outputFileName(), printer.pageLayout(), printer.resolution(),
-                          pages);
+                          chosen);
     printer.setDocName(pages.front().documentName);
     const PrintOutcome outcome =
-        printer.isValid() ? paintReport(printer, pages) : PrintOutcome::NoPrinter;
+        printer.isValid() ? paintReport(printer, chosen) : PrintOutcome::NoPrinter;
     if (outcome == PrintOutcome::PageFailed) printer.abort();
     if (const QString text = printFailureText(outcome); !text.isEmpty()) showMessage(text);
     return outcome == PrintOutcome::Printed;
